Holding an arrow key, the d-pad, Tab or Shift+Tab moves the menu focus by a single widget, so crossing a long panel takes one press per widget. A held move button should keep moving the focus after a short pause, at a steady pace, also while the game is paused. The run should stop at the end of the row, column or list. It should also stop when the button is released, the pointer is used, Submit is pressed or the focused widget goes away. Single presses must behave exactly as they do today, including Tab wrapping round.

Today `Update` moves the focus only on `Input::GetButtonDown`, for all six move buttons. That call answers for the frame in which the button goes down, so a button that stays down contributes one move and then nothing. No code in this path looks at `Input::GetButton`, and none of it measures time. That is the whole cause: the navigator has no notion of a hold.

The cost grows with the panel. Take ten buttons in a column, with the focus on the top one and frames of 0.03 s. Holding `kDown` for 33 frames after the press, which is 0.99 s, moves the focus by one widget today. Reaching the bottom takes nine separate presses, which is tiring on a d-pad.

I want a hold to wait 0.4 s and then repeat every 0.12 s. In the same example the press moves at once and sets the wait to 0.4. After 13 frames 0.01 s is left, and the 14th frame brings it to about -0.02, so the focus moves and the wait becomes about 0.10. From there it moves every fourth frame, at frames 18, 22, 26 and 30. That makes six moves in the time that gives one today. Adding the interval to the remainder, instead of resetting the wait, keeps the average pace at 0.12 s whatever the frame length.

The clock has to be `Time::unscaledDeltaTime`. Panels are used while the game is stopped, and with a time scale of 0 the scaled frame time would never let the wait run out. The unscaled value is also the one taken after the stall clamp, so a long hitch counts for at most 0.1 s under the default maximum. The code also makes at most one repeat per frame, so a hitch cannot throw the focus across the panel.

The hold needs two values kept between frames: which button is running and how long until it repeats. The class could carry them as members, but that means changing its header for something that describes the buttons and not the focus. `Input` is static, so there is one set of buttons for the whole program, and a small file-local record beside the helpers that read them fits that model. The risk of static state is a stale value, so I have to be strict about when it is dropped. Every repeat first checks that the button is still down, so a release, including one forced by `Input::ReleaseHeld`, ends the hold.

The six separate conditions also have to change shape, because a press and a repeat must share the same movement code. I describe each button by its name, a step in reading order and a direction, and read the buttons in the order the present conditions use: next, previous, up, down, left, right. Today a later condition overwrites `next`, even with null when `Pick` finds nothing. Taking the last pressed button and then computing its target gives the same result for two buttons pressed in one frame. `KeyUsed` can ask the same table and then test `kSubmit`, `kCancel` and the back key, which covers the same names as its present list.

Tab needs a decision at the ends. A press wraps today, and that stays: with three candidates and the focus at index 2, `kNext` computes 3 and lands on index 0, and `kPrevious` from index 0 lands on index 2. If a repeat wrapped as well, a held Tab would circle the panel forever and the player could not use it to reach the last widget. So a repeat that would leave the list finds no target, and the hold ends there. A fresh press then wraps as usual.

Arrows have a similar problem that is easier to miss. `Pick` accepts anything more than one pixel ahead and scores it as the distance along plus twice the distance across. With the focus at (600, 100) and the only lower widget at (900, 90), `kDown` sees 10 along and 300 across, a score of 610, and picks it because nothing else competes. For a deliberate press that is useful, since it keeps an awkward widget reachable. For a held key it means the run falls off the bottom of a column into a different part of the panel.

A repeat therefore accepts the result of `Pick` only when it lies at least as far ahead as to the side. In that example 300 is greater than 10, so the run ends at the bottom of the column, while a new press still goes to (900, 90). I considered changing the score in `Pick` itself, but that would alter single presses. The check needs the same along and across values, so I move that arithmetic into one small helper used by both, with the one-pixel threshold and the factor of two unchanged.

The hold must also end whenever the focus stops being what the player is steering. When the pointer takes over, `keyboardMode_` is false and `Update` leaves early, and when there are no candidates it leaves because the keys belong to play. Both exits drop the hold, so it cannot resume later from a button that stayed down throughout. When the focused widget is no longer among the candidates, the focus goes to the first one, and the hold is dropped there too. Otherwise an arrow held while a panel opens would run on through widgets that the player has not looked at yet.

The revealing key deserves care. The comment there says that the key which brings the focus back only shows where it is, so it should not start a run either. That branch usually finds no hold, because the frames without keyboard mode have already dropped it. It can still find one when the mouse moves and a key is pressed in the same frame: `keyboardMode_` goes from true to false and back to true within one call, and the early exit is never taken. Dropping the hold in that branch covers this case.

Submit raises a question of order, because the click happens after the move. A repeat that fell due in the same frame would shift the focus, and the click would reach a widget the player had not seen focused. So `kSubmit` ends the hold before the repeat is considered. An arrow and Submit both freshly pressed in one frame still move first and then click, as they do now.

A second move button pressed during a hold takes over with a full delay, and releasing it does not bring the first one back. That follows from keeping only one button, and I think it is what players expect. A press that finds no target leaves no hold behind, so leaning on an arrow at the edge of a panel does nothing until the next press.

Tests should hold a button over known frame times that do not land exactly on 0.4 s, where float rounding could decide the frame. Frames of 0.03 s work: no second move by the 13th frame and one on the 14th. Further cases are a hold with time scale 0, a held `kNext` that stops at the last widget while a new press wraps, a column whose only further widget is far to the side, and a pointer, a Submit or a panel change in the middle of a hold. Any existing test that keeps a move button down for longer than 0.4 s would see extra moves. That still has to be checked, though tests of single steps probably release the button well before that.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A button that moves the focus: by `step` places in reading order or, when that is 0, to the
+// nearest widget in `direction`.
+struct FocusMove {
+  const char* button;
+  int step;
+  glm::vec2 direction;
+};
+
+// Of two pressed in the same frame, the later one here counts.
+const FocusMove kMoves[] = {
+    {FocusNavigator::kNext, 1, {0.0f, 0.0f}},  {FocusNavigator::kPrevious, -1, {0.0f, 0.0f}},
+    {FocusNavigator::kUp, 0, {0.0f, 1.0f}},    {FocusNavigator::kDown, 0, {0.0f, -1.0f}},
+    {FocusNavigator::kLeft, 0, {-1.0f, 0.0f}}, {FocusNavigator::kRight, 0, {1.0f, 0.0f}},
+};
+
+// Seconds of real time before a held move button repeats, and between its repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The move button being held, if any, and the time left until it repeats. Static like the Input
+// it follows: there is one set of buttons, whichever navigator reads them.
+struct HeldMove {
+  const FocusMove* move = nullptr;
+  float wait = 0.0f;
+};
+HeldMove held;
+
 void Collect(GameObject* obj, std::vector<Selectable*>& out) {
   if (!obj->activeSelf()) return;
   for (const auto& c : obj->components()) {
@@ -28,6 +55,27 @@
 
 glm::vec2 Centre(const Selectable* s) { return ScreenRectOf(s->gameObject()).center(); }
 
+// How far a widget lies ahead of a point in some direction, and how far off to the side.
+struct Offset {
+  float along, across;
+};
+
+Offset OffsetTo(const glm::vec2& origin, const Selectable* s, const glm::vec2& direction) {
+  const glm::vec2 d = Centre(s) - origin;
+  return {glm::dot(d, direction), std::abs(d.x * direction.y - d.y * direction.x)};
+}
+
+// The widget `step` places from `current` in reading order; past either end it goes round when
+// `wrap` is set and is null otherwise.
+Selectable* Step(const std::vector<Selectable*>& candidates, Selectable* current, int step,
+                 bool wrap) {
+  const int count = static_cast<int>(candidates.size());
+  const int to = step + static_cast<int>(std::find(candidates.begin(), candidates.end(), current) -
+                                         candidates.begin());
+  if (!wrap && (to < 0 || to >= count)) return nullptr;
+  return candidates[static_cast<size_t>((to + count) % count)];
+}
+
 bool PointerUsed() {
   for (const Touch& t : Input::touches())
     if (t.phase == TouchPhase::Began) return true;
@@ -35,12 +83,30 @@
          Input::GetAxis("Mouse Y") != 0.0f;
 }
 
+const FocusMove* PressedMove() {
+  const FocusMove* pressed = nullptr;
+  for (const FocusMove& m : kMoves)
+    if (Input::GetButtonDown(m.button)) pressed = &m;
+  return pressed;
+}
+
+// Whether the held button moves the focus again this frame. Real time: panels work while the
+// game is paused.
+bool RepeatDue() {
+  if (!held.move) return false;
+  if (!Input::GetButton(held.move->button)) {
+    held = {};
+    return false;
+  }
+  held.wait -= Time::unscaledDeltaTime;
+  if (held.wait > 0.0f) return false;
+  held.wait += kRepeatInterval;
+  return true;
+}
+
 bool KeyUsed() {
-  for (const char* name : {FocusNavigator::kUp, FocusNavigator::kDown, FocusNavigator::kLeft,
-                           FocusNavigator::kRight, FocusNavigator::kNext, FocusNavigator::kPrevious,
-                           FocusNavigator::kSubmit, FocusNavigator::kCancel})
-    if (Input::GetButtonDown(name)) return true;
-  return Input::GetBackKeyDown();
+  return PressedMove() || Input::GetButtonDown(FocusNavigator::kSubmit) ||
+         Input::GetButtonDown(FocusNavigator::kCancel) || Input::GetBackKeyDown();
 }
 
 }  // namespace
@@ -104,12 +170,10 @@
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : candidates) {
     if (s == from) continue;
-    const glm::vec2 d = Centre(s) - origin;
-    const float along = glm::dot(d, direction);
-    if (along <= 1.0f) continue;
+    const Offset o = OffsetTo(origin, s, direction);
+    if (o.along <= 1.0f) continue;
     // Straight ahead beats a little nearer but off to the side.
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    const float score = along + 2.0f * across;
+    const float score = o.along + 2.0f * o.across;
     if (score < bestScore) bestScore = score, best = s;
   }
   return best;
@@ -122,33 +186,47 @@
   // Without a key there is no focus to show, and the look round every canvas (each selectable
   // tested by a tap at its centre) would be a good part of a frame's work for nothing.
   if (!keyboardMode_) {
+    held = {};
     showing_ = false;
     return;
   }
   const std::vector<Selectable*>& candidates = Candidates(events);
   showing_ = !candidates.empty();
-  if (!showing_) return;  // nothing to focus (riding): the keys belong to play
+  if (!showing_) {  // nothing to focus (riding): the keys belong to play
+    held = {};
+    return;
+  }
 
   if (Input::GetButtonDown(kCancel) && !Input::GetBackKeyDown()) Input::PressBack();
   Selectable* current = Focused();
   if (std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
     current = candidates.front();  // a panel opened, or changed under the focus
     FocusOn(current);
+    held = {};  // a hold does not run on through widgets the player has not seen yet
   }
   // The key that brings the focus back after the pointer was used only shows where it is.
-  if (revealing) return;
-
-  const size_t index = static_cast<size_t>(
-      std::find(candidates.begin(), candidates.end(), current) - candidates.begin());
-  Selectable* next = nullptr;
-  if (Input::GetButtonDown(kNext)) next = candidates[(index + 1) % candidates.size()];
-  if (Input::GetButtonDown(kPrevious))
-    next = candidates[(index + candidates.size() - 1) % candidates.size()];
-  if (Input::GetButtonDown(kUp)) next = Pick(candidates, {0.0f, 1.0f});
-  if (Input::GetButtonDown(kDown)) next = Pick(candidates, {0.0f, -1.0f});
-  if (Input::GetButtonDown(kLeft)) next = Pick(candidates, {-1.0f, 0.0f});
-  if (Input::GetButtonDown(kRight)) next = Pick(candidates, {1.0f, 0.0f});
-  if (next) FocusOn(next);
+  if (revealing) {
+    held = {};
+    return;
+  }
+
+  // No repeat slips the focus off the widget that Submit is about to click.
+  if (Input::GetButtonDown(kSubmit)) held = {};
+  const FocusMove* move = PressedMove();
+  const bool repeat = !move && RepeatDue();
+  if (repeat) move = held.move;
+  if (move) {
+    Selectable* next = move->step != 0 ? Step(candidates, current, move->step, !repeat)
+                                       : Pick(candidates, move->direction);
+    // A repeat keeps to its row or column; a press may go off to the side.
+    if (repeat && next && move->step == 0) {
+      const Offset o = OffsetTo(Centre(current), next, move->direction);
+      if (o.across > o.along) next = nullptr;
+    }
+    if (next) FocusOn(next);
+    if (!repeat) held = {move, kRepeatDelay};
+    if (!next) held = {};  // the end of the row, column or list ends the run
+  }
   if (Input::GetButtonDown(kSubmit)) events.Click(focused_);
 }
 
